When a result has two columns whose names differ only in letter case, such as "Total" and TOTAL, findField and locate use whichever comes first, so the other cannot be reached by name. The column spelled exactly as asked should win, with case-insensitive lookup still working otherwise.

Both locate and findField walk the columns from the left and take the first one whose name matches with Qt::CaseInsensitive. That is right as long as names are distinct without regard to case. However, a Column carries its name as Oracle reports it: unquoted names are upper-cased and quoted ones stay as written. One result can therefore hold both Total and TOTAL, and the later of the two is then hidden from any lookup by name. The caller gets the other column's value with no error.

I want an exact spelling to win, with the first case-insensitive match as the fallback. Making the comparison case-sensitive outright would be simpler, but it would break callers that pass a different case from the column's. Throwing on an ambiguous name would turn lookups that succeed today into failures. Since locate and findField each have their own loop for the same rule, I put the rule into one file-local function, columnIndex, so that both always pick the same column. It needs only the column list and the name, so the class declaration stays as it is.

Take a result with the columns Total = 1 and TOTAL = 2, in that order. Today findField("TOTAL") gives the field holding 1, and under the new lookup it gives the one holding 2. findField("total") matches neither spelling exactly, so it still gives 1. With the same columns, locate("TOTAL", 2) searches Total today and misses that row, whereas it will find it in TOTAL.

If two columns have identical names, the first still wins, because the scan returns at the first exact match. An unknown name gives -1, so locate still throws its "not found" error and findField still returns nullopt. The program's callers mostly pass upper-case names, so they should notice a difference only where a result really mixes spellings. A test should pin down the exact match in second position, the fallback for a third spelling, and locate choosing the same column as findField.

@@ -77,10 +77,19 @@
     if (row_ < result_.rows.size()) ++row_;
 }
 
+// The index of the column called name, or -1. Quoted columns keep their letter case, so two names
+// may differ in that alone: the exact spelling wins, then the first match without letter case.
+static int columnIndex(const std::vector<Column>& columns, const QString& name) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        if (columns[i].name == name) return i;
+        if (found < 0 && columns[i].name.compare(name, Qt::CaseInsensitive) == 0) found = i;
+    }
+    return found;
+}
+
 bool Query::locate(const QString& fieldName, const Value& value) {
-    int column = -1;
-    for (int i = 0; i < fieldCount() && column < 0; ++i)
-        if (result_.columns[i].name.compare(fieldName, Qt::CaseInsensitive) == 0) column = i;
+    const int column = columnIndex(result_.columns, fieldName);
     if (column < 0) throw Error(QString("Field '%1' not found").arg(fieldName), sql_);
     const QString wanted = value.toString();
     for (size_t r = 0; r < result_.rows.size(); ++r) {
@@ -103,11 +112,9 @@
 }
 
 std::optional<Field> Query::findField(const QString& name) const {
-    for (int i = 0; i < fieldCount(); ++i) {
-        if (result_.columns[i].name.compare(name, Qt::CaseInsensitive) != 0) continue;
-        return field(i);
-    }
-    return std::nullopt;
+    const int column = columnIndex(result_.columns, name);
+    if (column < 0) return std::nullopt;
+    return field(column);
 }
 
 Field Query::field(const QString& name) const {
